The label tests call the weight, size, alignment and wrap setters only on a destroyed label, where those calls must do nothing. Setters that did nothing on a live label would pass too, and a colour change after the label is shown is unchecked, as is the height the label reports for a given width. We want tests on a shown label that pin down font size and weight, left, centre and right alignment with unequal margins, replacing the text colour, wrap mode, and reported height on both sides of the point where the text wraps. Existing checks must stay.

The test for a destroyed label calls `plovan_label_set_weight`, `plovan_label_set_size`, `plovan_label_set_alignment` and `plovan_label_set_wrap`, and asserts that nothing happens. Those are the only calls to these four setters in the tests. An empty function body would satisfy that test completely, so a setter that stops working on a live label goes unnoticed. What is missing is the other half: the same setters on a label that is on screen.

Colour and height have smaller gaps. `make` sets `text_red` before the window is shown, so the drawn red proves the initial colour but says nothing about replacing it later. `plovan_label_text_height` promises the height for a given label width with the margins taken off, and no test calls it. It is an easy function to break quietly, because forgetting one margin only shows for widths close to the wrapping point.

The fixture is the first obstacle. `make` fixes the margins at 10 and 5, which leaves a layout of 185 pixels in a 200 pixel label. For alignment I want margins that are clearly unequal and larger, so that mixing up left and right moves the text by a distance the check can see. I give `make` two extra parameters that default to 10 and 5, so `make("Title")` builds exactly the label it builds today. Calling the margin setters again after `make` would be the alternative, but then the test would also depend on a shown label recomputing its layout width, which is a separate question.

With `make("MMMM", 30, 50)` the layout should be 200 less 80, so 120 pixels wide. Suppose the text measures 48 pixels. The spare room is 72, so the text should start at 102 when right-aligned, at 66 when centred and at 30 when left-aligned. With the present fixed margins the same text has 137 pixels of spare room and would start at 147, 78 and 10. The test computes the starts from the measured width, since the font on the machine decides that number.

I run the cases in the order right, centre, left. The existing margin check finds its text near the left margin, so left is the state that `make` gives; starting with left would pass even if the setter did nothing. Ending with it means the text has to come back from the centre. I also require more than 20 pixels of spare room, because the check accepts 5 columns either way and the three expected starts must not fall within each other's range.

Pixel probing needs some care here. `leftmost` asks the snapshot for an exact colour, which suits text that starts on a whole column. Centred or right-aligned text can start at a fraction of a pixel, and a thin stem may then be spread over two columns with neither of them pure red. `Snapshot::leftmost` already takes a tolerance, so the fixture's helper can pass one through with a default of 0. The existing probes stay exact, and the alignment test uses 100, which accepts a pixel that is about half covered but should still reject an ordinary light background.

Several of the new checks look at what is drawn after a setter. I do not want them to rest on whether each setter queues its own redraw, because the subject is the result. A `redraw()` helper that queues a draw and then settles expresses that. `DrawingLeavesTheSharedStyleColourAlone` already performs those two calls in that order, so it can use the helper with the same effect. The comment at the top of the file tells the reader to use `settle()`, so it should also say when `redraw()` is the right call.

Measuring the text is the other repeated step. The click test reads the pixel size of the layout to place its cases, and the new tests need the same numbers. A helper returning the logical rectangle from `pango_layout_get_pixel_extents` supplies both width and height, and these are the values that `pango_layout_get_pixel_size` reports. The click cases therefore keep their coordinates: for a text 38 pixels wide, the last-character case is still at x = 46 and the one past the end at x = 68.

For the font I compare sizes instead of expecting fixed pixel counts, which would tie the test to one font. "Title" at 20 points has to be both wider and taller than at 10 points. The destroyed-label test passes `12 * PANGO_SCALE`, so the setter takes Pango units and I use the same form. Bold is harder to judge from a measurement, because the width depends on which bold face is installed, so I read the weight from the label's own `font` description. Reading the size from it again afterwards shows that setting the weight does not lose the size.

The colour test hands over a local `GdkColor` holding blue and then overwrites that variable with red before redrawing. The struct describes `color` as an owned copy, so the label has to draw blue. If it kept the caller's pointer it would draw red, and if the setter did nothing it would also stay red. Asserting that blue is present and red is absent catches both mistakes without inspecting the pointer. The new constant uses the high bytes 0x28, 0x3C and 0xDC, which are the 40, 60 and 220 of `palette::blue`.

For wrapping, the mode is read back from the layout. `PANGO_WRAP_WORD` is Pango's default, so checking it alone would prove little; setting `PANGO_WRAP_CHAR` first and then `PANGO_WRAP_WORD` makes both calls visible. I turn the ellipsis off beforehand, since an ellipsized layout may stay on one line however narrow it gets, and the height comparison would then mean nothing.

The height check uses "MM MM", which should fit easily on one line of the shown label. If that line is 52 pixels wide, the narrowest label that holds it is 10 + 52 + 5 = 67 pixels wide. At 200 and at 67 the reported height must equal the height of the one line. At 65 the layout has 50 pixels for a 52 pixel text, so it must wrap at the space and come out taller. An implementation that ignored a margin would still report one line at 65 and fail.

I step back by 2 pixels and not by 1 because the measured width is rounded to whole pixels: the true width can be almost a pixel less than 52, and a single pixel would leave almost no room for that. I take the one-line measurement before calling `plovan_label_text_height`, so the test does not assume anything about whether that function leaves the layout's width alone. Only the returned heights are compared, which is what the function promises.

The destroyed-label test keeps all its calls and expectations. I only want a short remark among its setters saying that their live behaviour is checked by the `LabelTest` cases, because the quiet calls there are easily mistaken for full coverage. The product code needs no change for any of this; the new expectations rest on the declared behaviour of the label and on Pango's layout rules.

@@ -2,7 +2,8 @@
  * Checks a label's layout, clicks, icon, drawing and setters, both live and after it is destroyed.
  * The fixture shows one label in a window of its own and counts its "clicked" signals; the tests
  * then read the label's fields and Pango layout, or look for the first column of a colour in a
- * snapshot. Changes to a shown label need settle() before the pixels are probed.
+ * snapshot. Changes to a shown label need settle() before the pixels are probed, or redraw() where
+ * the test is about what gets drawn and not about who asks for the drawing.
  */
 #include "ui/widgets/plovan_label.h"
 
@@ -14,14 +15,15 @@
 using namespace gtk_test;
 
 constexpr GdkColor text_red{0, 0xDC00, 0x1E00, 0x1E00};
-
-// A 200 x 40 label with margins 10 and 5, drawn in red.
+constexpr GdkColor text_blue{0, 0x2800, 0x3C00, 0xDC00};
+
+// A 200 x 40 label with margins 10 and 5 unless the test gives others, drawn in red.
 class LabelTest : public GtkTest {
  protected:
-  void make(const char *text) {
+  void make(const char *text, int left_margin = 10, int right_margin = 5) {
     label = plovan_label_new(text);
-    plovan_label_set_left_margin(self(), 10);
-    plovan_label_set_right_margin(self(), 5);
+    plovan_label_set_left_margin(self(), left_margin);
+    plovan_label_set_right_margin(self(), right_margin);
     plovan_label_set_color(self(), &text_red);
     g_signal_connect(label, "clicked", G_CALLBACK(+[](GtkWidget *, int *n) { ++*n; }), &clicks);
     keep(show_in_window(label, 200, 40));
@@ -29,8 +31,23 @@
 
   PlovanLabel *self() { return PLOVAN_LABEL(label); }
 
-  // Leftmost column holding a pixel of `colour`, -1 when none.
-  int leftmost(Rgb colour) { return Snapshot(label->window).leftmost(colour, 0, 40); }
+  // Leftmost column holding a pixel of `colour` give or take `tolerance`, -1 when none.
+  int leftmost(Rgb colour, int tolerance = 0) {
+    return Snapshot(label->window).leftmost(colour, 0, 40, tolerance);
+  }
+
+  // Draws the label anew, whether or not the change before it asked for that.
+  void redraw() {
+    gtk_widget_queue_draw(label);
+    settle();
+  }
+
+  // The area in pixels that the text takes in the label's layout.
+  PangoRectangle text_area() {
+    PangoRectangle area;
+    pango_layout_get_pixel_extents(self()->layout, nullptr, &area);
+    return area;
+  }
 
   GtkWidget *label = nullptr;
   int clicks = 0;
@@ -48,8 +65,7 @@
 
 TEST_F(LabelTest, ReleaseOnACharacterClicks) {
   make("Artist");
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(self()->layout, &width, &height);
+  const int width = text_area().width, height = text_area().height;
   struct Case {
     const char *what;
     double x, y;
@@ -68,6 +84,27 @@
   }
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextBetweenTheMargins) {
+  make("MMMM", 30, 50);
+  EXPECT_EQ(pango_layout_get_width(self()->layout), 120 * PANGO_SCALE);
+  const int spare = 120 - text_area().width;
+  // Keeps the three expected starts further apart than the slack allowed below.
+  ASSERT_GT(spare, 20);
+  struct Case {
+    PangoAlignment alignment;
+    int start;
+  };
+  // Left comes last: it is what the label starts with, so first it would prove nothing.
+  for (const Case &c : {Case{PANGO_ALIGN_RIGHT, 30 + spare}, Case{PANGO_ALIGN_CENTER, 30 + spare / 2},
+                        Case{PANGO_ALIGN_LEFT, 30}}) {
+    SCOPED_TRACE(c.alignment);
+    plovan_label_set_alignment(self(), c.alignment);
+    redraw();
+    // Aligned text may start between two columns, so half covered pixels count as red too.
+    EXPECT_NEAR(leftmost(palette::red.rgb(), 100), c.start, 5);
+  }
+}
+
 TEST_F(LabelTest, IconPrefixFollowsTheText) {
   SkinDir skins;
   make(nullptr);
@@ -95,18 +132,42 @@
   EXPECT_EQ(leftmost(palette::blue.rgb()), -1);
 }
 
+TEST_F(LabelTest, SizeAndWeightReachTheFont) {
+  make("Title");
+  plovan_label_set_size(self(), 10 * PANGO_SCALE);
+  redraw();
+  const PangoRectangle before = text_area();
+  plovan_label_set_size(self(), 20 * PANGO_SCALE);
+  redraw();
+  EXPECT_GT(text_area().width, before.width);
+  EXPECT_GT(text_area().height, before.height);
+  plovan_label_set_weight(self(), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(pango_font_description_get_weight(self()->font), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(pango_font_description_get_size(self()->font), 20 * PANGO_SCALE);
+}
+
 TEST_F(LabelTest, DrawingLeavesTheSharedStyleColourAlone) {
   make("Title");
   GdkGCValues before;
   // Widgets of the same style share this GC, so a foreground left at red would show up in their
   // drawing too.
   gdk_gc_get_values(label->style->black_gc, &before);
-  gtk_widget_queue_draw(label);
-  settle();
+  redraw();
   GdkGCValues after;
   gdk_gc_get_values(label->style->black_gc, &after);
   EXPECT_EQ(after.foreground.pixel, before.foreground.pixel);
   EXPECT_GE(leftmost(palette::red.rgb()), 0);
+}
+
+TEST_F(LabelTest, NewColourReplacesTheOldOne) {
+  make("Title");
+  GdkColor colour = text_blue;
+  plovan_label_set_color(self(), &colour);
+  // The label owns a copy, so reusing the caller's variable must not turn the text red again.
+  colour = text_red;
+  redraw();
+  EXPECT_GE(leftmost(palette::blue.rgb()), 10);
+  EXPECT_EQ(leftmost(palette::red.rgb()), -1);
 }
 
 TEST_F(LabelTest, SettersIgnoreWhatTheyCannotUse) {
@@ -122,6 +183,24 @@
   EXPECT_EQ(plovan_label_get_text(nullptr), nullptr);
   plovan_label_set_escaped_text(self(), "<b>&</b>");
   EXPECT_STREQ(plovan_label_get_text(self()), "<b>&</b>");
+}
+
+TEST_F(LabelTest, TextHeightGrowsWhereTheTextWraps) {
+  make("MM MM");
+  // An ellipsis could keep the text on one line at any width.
+  plovan_label_set_ellipsize(self(), PANGO_ELLIPSIZE_NONE);
+  for (PangoWrapMode wrap : {PANGO_WRAP_CHAR, PANGO_WRAP_WORD}) {
+    plovan_label_set_wrap(self(), wrap);
+    EXPECT_EQ(pango_layout_get_wrap(self()->layout), wrap);
+  }
+  redraw();
+  const PangoRectangle line = text_area();
+  // The narrowest label that holds the line between its margins of 10 and 5.
+  const int fits = 10 + line.width + 5;
+  EXPECT_EQ(plovan_label_text_height(self(), 200), line.height);
+  EXPECT_EQ(plovan_label_text_height(self(), fits), line.height);
+  // Two pixels less, because the line's width is rounded to whole pixels.
+  EXPECT_GT(plovan_label_text_height(self(), fits - 2), line.height);
 }
 
 TEST(LabelAfterDestroy, SettersAreQuietNoOps) {
@@ -139,6 +218,7 @@
   plovan_label_set_escaped_text(label, "Late & later");
   plovan_label_set_color(label, &text_red);
   plovan_label_set_weight(label, PANGO_WEIGHT_BOLD);
+  // What this setter and those around it do to a live label is checked by the LabelTest cases.
   plovan_label_set_size(label, 12 * PANGO_SCALE);
   plovan_label_set_alignment(label, PANGO_ALIGN_CENTER);
   plovan_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
